The uudecode stream decoder takes any line that opens with the word "begin" and a blank as the start of the body. A sentence such as "begin with the first part" ahead of the real "begin 644 name" line therefore starts decoding too early, and a text with no uuencoded body can be reported as unfinished. Only a "begin" line that carries an octal file mode should start a body.

While `m_state` is `State::BeforeBegin`, `DecodeLine` compares the first six characters of the line with "begin " and, on a match, moves to `State::Body`. `Unfinished` applies the same test to the buffered `m_line`. Neither looks at what follows the blank, yet the header describes the format as "begin 644 name" and promises that lines before the "begin" line are skipped. English prose easily produces a line that starts with this word, especially in mail text wrapped at a fixed width, so the promise fails for ordinary introductory text.

Take a text whose first line is "begin with the first part" and whose second line is "begin 644 a.txt". Today the first line already sets `State::Body`, so the second one is no longer examined as a "begin" line and is probably decoded as data, which puts stray bytes in front of the file. With the stricter check, the first line leaves the state at `State::BeforeBegin` and the second one sets `State::Body`. Similarly, if the buffered text is just "begin with the first part" without a line break, `Unfinished` returns true today and will return false, whereas for "begin 644 a.txt" it returns true both before and after.

The distinguishing mark is the mode, so I require one or more octal digits after the blank, followed by a blank, a tab or the end of the line. I considered demanding exactly three digits and a file name as well, but that would reject lines such as "begin 0644 a.txt" or a bare "begin 644", which start a body today and whose intent is clear. Repeated blanks before the mode stay acceptable for the same reason. The cost of this leniency is that prose like "begin 10 minutes early" still passes, because "10" consists of octal digits. I prefer that to losing a real attachment from a sloppy encoder.

Both places have to use one predicate, otherwise `Unfinished` could announce a body that `DecodeLine` would refuse to start. I put `IsBeginLine` beside `IsEndLine` and let it call `TrimEnd` first, as `IsEndLine` does. This matters for `Unfinished`, because `m_line` may still end in a CR there, and "begin 644" with a CR should count. Trimming also makes the search for the mode safe: a trimmed line that still starts with "begin " must have a non-blank character after it, so `find_first_not_of(' ')` always finds a position. A line holding only "begin " is trimmed to "begin" and is rejected.

Tests should pin down prose before a real "begin" line, prose alone with and without a line break, and a word that merely starts with digits, such as "begin 2nd part". They should also keep "begin 0644 a.txt", "begin 644" and a "begin" line split across two `Decode` calls working. The caller in the MIME code probably locates blocks with a check of its own before it decodes them, so it is worth confirming that this check does not accept a "begin" line without a mode.

@@ -25,6 +25,24 @@
 
 bool IsEndLine(std::string_view line) { return TrimEnd(line) == "end"; }
 
+// A "begin" line carries the file mode in octal digits ("begin 644 name"); prose such as "begin
+// with the first part" does not. Several blanks before the mode and a missing name are accepted.
+bool IsBeginLine(std::string_view line) {
+  constexpr std::string_view kBegin = "begin ";
+  line = TrimEnd(line);
+  if (!line.starts_with(kBegin)) {
+    return false;
+  }
+  line.remove_prefix(kBegin.size());
+  // The trimmed line ends in a character that is not blank, so there is always one to find.
+  line.remove_prefix(line.find_first_not_of(' '));
+  const std::size_t digits = line.find_first_not_of("01234567");
+  if (digits == std::string_view::npos) {
+    return true; // the mode is the last thing on the line
+  }
+  return digits > 0 && (line[digits] == ' ' || line[digits] == '\t');
+}
+
 } // namespace
 
 void UudecodeStreamDecoder::DecodeLine(std::string_view line, std::string& out) {
@@ -34,7 +52,8 @@
   }
   if (m_state == State::BeforeBegin) {
     // The "begin" line itself yields no bytes; only the lines after it are decoded.
-    if (line.substr(0, 6) == "begin ") {
+    // Prose that merely opens with the word is skipped like any other line before the body.
+    if (IsBeginLine(line)) {
       m_state = State::Body;
     }
     return;
@@ -80,7 +99,7 @@
 bool UudecodeStreamDecoder::Unfinished() const {
   if (m_state == State::BeforeBegin) {
     // Only the buffered line without a line break is left to check here.
-    return m_line.starts_with("begin "); // the "begin" line is the last one
+    return IsBeginLine(m_line); // the "begin" line is the last one
   }
   return m_state == State::Body && !IsEndLine(m_line);
 }
